In the Print Setup box, pressing OK always closes the box and answers IDOK, even when the typed printer has not been stored. If the profile cannot be written, the failure goes unnoticed. If a comma typed into a field would make the comma-separated entry read back differently, a wrong entry is saved silently. In both cases the caller goes on with a printer the user did not ask for. OK should then keep the box open with the typed text intact and say what is wrong. For a comma, it should also take the user to it. The box may grow slightly to make room.

Accept reads the three edits, joins them with commas, hands the result to win::SetDefaultDeviceEntry and then calls EndDialog with IDOK. Nothing between the join and EndDialog can stop it, so IDOK really means that the user pressed OK. The caller takes it to mean more, because it turns IDOK into its own OK answer, and probably goes on to use the default printer straight away.

The first way this goes wrong is the store itself. SetDefaultDeviceEntry answers false when the profile cannot be written, and Accept drops that answer. The box closes as if everything had worked, the profile still holds the old entry, and the user has lost the typed text along with any hint that something failed.

The second way is the join. The comma is the separator of the entry and there is no escape for it, so a comma inside a field moves every later part along by one. Take the name "Room 2, left", the driver "cups" and an empty port. The present loop builds "Room 2, left,cups,", whose comma-separated parts begin with "Room 2", " left" and "cups". The name is cut short, the driver has become " left", and the real driver sits where the port belongs. Since a driver other than "file" prints through CUPS to the printer the name gives, the job would go to "Room 2" if such a printer exists.

With the new lines, the same input never reaches the profile. Accept keeps the three texts next to the joined entry and asks FieldBrokenByComma whether a text with a comma in it comes back from the entry unchanged. For this input it answers 0, the name. The box stays open, the message reads "The name cannot contain a comma.", the name edit gets the focus, and the selection runs from 6 to 7, which is the comma itself. The user can type a replacement character at once or press Delete.

An ordinary choice behaves as before. "Office", "cups" and "" still become "Office,cups,", no text holds a comma, FieldBrokenByComma answers -1, and the entry is stored in exactly the same form. When the store succeeds, EndDialog runs with IDOK as it does now.

I considered refusing any comma in any field, which would be a shorter test. The port is the reason I don't. With the driver "file" the port is a path, and a path may contain a comma. Whether the last field of an entry runs to the end or stops at the next comma is the business of win::EntryField, and I would have to check its code to say which. Comparing its answer with the typed text gives the right result either way: a port that survives is accepted as it is today, and a port that would be cut is refused.

I also considered comparing all three fields with what EntryField gives back, without looking for a comma first. That would be stricter than the problem needs. If EntryField trims blanks, for instance, a name with a trailing blank would suddenly be refused, and with a message about a comma that isn't there. Requiring the comma keeps the refusal to the case the message describes. It also picks the right culprit: when the name holds the comma, the driver reads back wrongly too, but the driver's own text has no comma and is not blamed.

Quoting or replacing the comma is not an option. The entry is a stored profile format that other readers split on commas, so an escape would only move the misreading elsewhere, and silently changing what the user typed is another form of the present fault.

The message needs a place. The last field row ends at 194 and the buttons start at 210, so an 18 pixel line of text does not fit between them. I raise Height from 270 to 292, which moves the buttons to 232, and put the static text at 202, ending at 220. A second modal box would avoid the layout change, but the text is better read beside the fields it talks about. The dialog is centred from Height, so its corner on a 1024 by 768 desktop moves from (332, 249) to (332, 238), and the comment there has to follow.

The static text starts empty and carries an id of its own, PrinterList + 1, because the labels are all created with the id 0 and cannot be told apart by GetDlgItem. It has no WS_TABSTOP, so the tab order stays as it is. None of the messages contains an ampersand, so none of them acquires a mnemonic by accident. The messages about commas are indexed like Fields and Labels, and the comment that asks for those arrays to stay in step now covers them as well.

A message must not outlive what it describes. When a printer is picked from the list, Choose overwrites all three edits, so the text the message was about is gone, and Choose now clears it. Typing in an edit does not clear it, because the edit control declares no change notification that I could react to. The next OK settles it, either by closing the box or by showing the message that applies then.

For a failed store I leave the focus alone. No single field is at fault, and if the focus is on the OK button, pressing Enter simply tries again. The edits keep their text, and Cancel still leaves with IDCANCEL, so a profile that stays unwritable cannot trap the user in the box.

Tests should drive the box through its controls. With "Room 2, left" as the name, OK must leave the dialog running and the stored entry unchanged, with the focus in PrinterNameEdit and the selection at 6 and 7. Replacing the comma and pressing OK again must then store the entry and answer IDOK. A comma in the driver should lead to PrinterDriverEdit in the same way. With a profile that cannot be written, OK must keep the box open with its three texts, and Cancel afterwards must answer IDCANCEL. Choosing a printer after a refusal should empty the message, and the plain "Office,cups," case should be pinned to show that the stored form has not moved.

@@ -3,7 +3,9 @@
  * fields. PrintProc drives it: on WM_INITDIALOG Populate creates the controls and fills them from
  * the stored entry, a command from the list lets Choose overwrite the three edits, and OK lets
  * Accept join them and store the result. The edits hold the working state, so nothing is stored
- * until Accept runs.
+ * until Accept runs. The box ends with IDOK only once the entry is stored: a comma that the entry
+ * cannot carry, or a profile that cannot be written, leaves it open with a message above the
+ * buttons.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -20,15 +22,25 @@
 namespace {
 
 constexpr std::int32_t Width = 360;
-constexpr std::int32_t Height = 270;
+constexpr std::int32_t Height = 292;
 constexpr std::int32_t ListHeight = 90;
-// 12 + 90 + 10 = 112, so the field rows start at 112, 142 and 172. The last ends at 194, above the
-// buttons at 270 - 60 = 210; a taller list needs a larger Height.
+// 12 + 90 + 10 = 112, so the field rows start at 112, 142 and 172. The last ends at 194.
 constexpr std::int32_t FieldsTop = 12 + ListHeight + 10;
-// The order is that of the fields in the entry. One index picks the control, its label and the
-// part of the entry, so these arrays must stay in step.
+// 112 + 90 = 202. The message ends at 202 + 18 = 220, above the buttons at 292 - 60 = 232; a taller
+// list needs a larger Height.
+constexpr std::int32_t MessageTop = FieldsTop + 90;
+// The message's own id, next after those of the other controls. The labels all have the id 0, so
+// GetDlgItem could not find it among them.
+constexpr std::uintptr_t MessageText = PrinterList + 1;
+// The order is that of the fields in the entry. One index picks the control, its label, the message
+// about a comma in it and the part of the entry, so these arrays must stay in step.
 constexpr std::uintptr_t Fields[] = {PrinterNameEdit, PrinterDriverEdit, PrinterPortEdit};
 constexpr const char *Labels[] = {"&Name:", "&Driver:", "&Port:"};
+constexpr const char *CommaMessages[] = {
+    "The name cannot contain a comma.",
+    "The driver cannot contain a comma.",
+    "The port cannot contain a comma.",
+};
 
 // CUPS's printers, the entry's own selected when it is one of them.
 void ListPrinters(Desktop &desktop, WindowId dialog, const std::string &entry) {
@@ -50,6 +62,11 @@
     }
 }
 
+// Says above the buttons why OK left the box open; an empty text takes the message away.
+void ShowMessage(Desktop &desktop, WindowId dialog, const std::string &text) {
+    SetWindowText(desktop, GetDlgItem(desktop, dialog, MessageText), text);
+}
+
 // The printer chosen in the list becomes the entry's CUPS printer.
 void Choose(Desktop &desktop, WindowId dialog) {
     const WindowId list = GetDlgItem(desktop, dialog, PrinterList);
@@ -66,6 +83,8 @@
     const std::string fields[] = {name, CupsDriver, ""};
     for (int i = 0; i < 3; ++i)
         SetWindowText(desktop, GetDlgItem(desktop, dialog, Fields[i]), fields[i]);
+    // A message still shown is about the texts of the last OK, which have just been replaced.
+    ShowMessage(desktop, dialog, "");
 }
 
 void Populate(Desktop &desktop, WindowId dialog) {
@@ -82,19 +101,54 @@
                              WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 85, top,
                              Width - 97, 22, dialog, Fields[i]);
     }
+    // Empty until an OK fails.
+    desktop.CreateWindow(StaticClass, "", WS_CHILD | WS_VISIBLE | SS_LEFT, 12, MessageTop, Width - 24, 18,
+                         dialog, MessageText);
     desktop.CreateWindow(ButtonClass, "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP,
                          Width - 190, Height - 60, 85, 24, dialog, IDOK);
     desktop.CreateWindow(ButtonClass, "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP,
                          Width - 95, Height - 60, 85, 24, dialog, IDCANCEL);
 }
 
+// The first field whose comma the entry cannot carry, -1 when there is none. The name "Room 2, left"
+// with the driver "cups" makes "Room 2, left,cups,", where " left" stands in the driver's place.
+int FieldBrokenByComma(const std::string (&texts)[3], const std::string &entry) {
+    for (int i = 0; i < 3; ++i) {
+        // A comma moves the fields after it too, but only the field that holds it is to blame.
+        if (texts[i].find(',') == std::string::npos)
+            continue;
+        // The reader of entries decides, so a port with a comma is refused only if it would be cut.
+        if (win::EntryField(entry, i) != texts[i])
+            return i;
+    }
+    return -1;
+}
+
+// Ends the box once the entry is stored; otherwise it stays open, its edits as they were typed.
 void Accept(Desktop &desktop, WindowId dialog) {
+    std::string texts[3];
     std::string entry;
     // The comma goes before each field but the first, and an empty port still gets its own:
     // "Office", "cups" and "" become "Office,cups,".
-    for (int i = 0; i < 3; ++i)
-        entry += (i ? "," : "") + GetWindowText(desktop, GetDlgItem(desktop, dialog, Fields[i]));
-    win::SetDefaultDeviceEntry(entry);
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = GetWindowText(desktop, GetDlgItem(desktop, dialog, Fields[i]));
+        entry += (i ? "," : "") + texts[i];
+    }
+    const int broken = FieldBrokenByComma(texts, entry);
+    if (broken >= 0) {
+        const WindowId edit = GetDlgItem(desktop, dialog, Fields[broken]);
+        const std::size_t comma = texts[broken].find(',');
+        ShowMessage(desktop, dialog, CommaMessages[broken]);
+        // With the comma selected, the next character typed replaces it.
+        desktop.SetFocus(edit);
+        desktop.SendMessage(edit, EM_SETSEL, WParam(comma), LParam(comma + 1));
+        return;
+    }
+    if (!win::SetDefaultDeviceEntry(entry)) {
+        // No field is at fault, so the focus stays where it is and OK can be tried again.
+        ShowMessage(desktop, dialog, "The default printer could not be saved.");
+        return;
+    }
     EndDialog(dialog, IDOK);
 }
 
@@ -105,7 +159,7 @@
     case WM_INITDIALOG: {
         const gdi::Rect screen = desktop.DesktopRect();
         // Adding left and right also centres on a desktop that doesn't start at 0. On 1024 by 768
-        // the corner is (332, 249).
+        // the corner is (332, 238).
         desktop.MoveWindow(dialog, (screen.left + screen.right - Width) / 2,
                            (screen.top + screen.bottom - Height) / 2, Width, Height);
         // The controls must exist before the name field can take the focus. The 0 returned tells
